A bench script runs each of its lines once, top to bottom. Anyone who wants the same sequence several times, for example to soak a board, has to copy the lines as often as needed, and the copies drift apart. Let a script write `repeat COUNT`, some lines and `end`, and run the lines between them COUNT times. Blocks may be nested. Errors inside a block must still name the line as it stands in the file. A count of zero, a `repeat` without its `end` and an `end` without a `repeat` are script errors, and a missing `end` is reported before the block's first line runs.

The loop in `Run` walks `Text` with `pos` and counts lines with `lineNumber`. Both only ever move forward: `pos` becomes `end + 1` after every line, and `CurrentLine` takes the incremented counter. Each line that has words then goes to `Execute(line, 0)`. So a line can run at most once, and nothing in this loop lets a script go back. Repeating a sequence of clicks and waits means pasting it again.

The natural place for repetition is this loop, because repetition is a matter of where to read next. A command handler receives a `TCall`, which carries one line and the position of its command, and it knows neither `pos` nor `Text`. Making `repeat` an ordinary command would therefore need new members to hand the reading position around, and those belong in the header. Keeping the block state local to `Run` avoids that, and it also gives every run a fresh state without any reset.

I considered expanding the text before the loop, so that a block is copied out COUNT times and then run as today. That is simple, but the line numbers would then count expanded lines, and an error message would point at a line the author never wrote. A large count would also build a huge string. Jumping back in the original text keeps the numbers right and costs one small record per open block.

The record holds three values: the offset where the body starts, the number of the `repeat` line, and the passes left, including the one in progress. At `end` the count goes down by one. If passes remain, `pos` returns to the body and `lineNumber` returns to the number of the `repeat` line, so the next increment gives the first body line its true number. Otherwise the record is popped and reading continues below the block. A vector used as a stack makes nesting work without further code, since `end` always concerns the innermost open block, and an inner `repeat` is read afresh on each outer pass.

Take a script of three newline-terminated lines: `repeat 3`, `echo hi`, `end`. Under the present code line 1 goes straight to `Execute`, which probably rejects `repeat` as an unknown command, so the script stops at line 1. Under the new code the first line leaves `pos` at 9 and pushes a block with body offset 9, line 1 and 3 passes. The `echo` line runs as line 2. The first `end` lowers the count to 2 and sets `pos` back to 9 and `lineNumber` back to 1. The third `end` brings the count to 0, pops the block and leaves `pos` at 21, the end of the text, so the loop finishes after three echoes.

A missing `end` deserves more care than an error at the end of the text. By then the body would have run once, perhaps with a full board test in it, only for the script to fail over a typing mistake. So I look ahead when `repeat` is read and refuse the block before its first line runs. For `repeat 2` followed by `click X` and nothing else, the error is `repeat: no end follows`, reported for line 1, and the click never happens.

The look-ahead has to count nested `repeat` lines, otherwise an inner `end` would pass for the outer one. It also has to split lines the way the loop does, so that comments and quoting are treated the same. It therefore uses `SplitScriptLine`, and I move the cutting of one raw line, including the removal of a trailing carriage return, into a helper that both loops share. That helper keeps the present rule that a missing final newline ends the line at `Text.size()`.

A line that cannot be split is a special case in the look-ahead. If it were skipped, a damaged `end` line would be reported as a missing `end`, which sends the author to the wrong line. I let the search stop there and treat the block as closed. The main loop then reaches that line in the first pass, unless the script stops earlier, and reports it with the splitter's own reason and its own line number.

For the count I reuse `CheckArgs` and `ParseUnsigned`, so a missing count, a word that is no number and a number above `UINT32_MAX` get the same wording as elsewhere in scripts. Zero passes could mean skipping the body, but a block that does nothing is more likely a mistake than an intention, and skipping would need a second way of moving through the text. I refuse it with an error of its own. `end` takes no arguments, and an `end` with no open block is an error too.

The existing stop conditions keep working inside a block. The loop still tests `State == TState::Running` before each line, and `Ended()` still runs after each command, so a window closed in the second pass ends the script there and the remaining passes are dropped. The two block words skip `Ended()`, which is harmless because they process no events. `Fail` sets the state as before, and each `break` leads to the same closing code after the loop.

Two consequences are worth knowing. `repeat` and `end` as the first word of a line are now taken by the script reader and do not reach `Execute`. They are also not available behind `after`, whose command starts inside its line and is probably looked up in the command table. That seems right, since a delayed jump in the reading position would make no sense. Any user documentation of the script language still has to gain the two words.

A test should pin down that a block of three passes prints its echo three times and that a nested two by three block prints six. An error on the line after an inner block should carry its line number from the file. The missing `end` case should check that nothing in the body printed anything. A count of zero, a stray `end`, an `end` with an argument, carriage returns at the line ends and a final `end` without a newline complete the set.

@@ -12,11 +12,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 // ---------------------------------------------------------------- running a script
+
+namespace {
+
+// A `repeat COUNT` block that the script is in.
+struct TRepeatBlock {
+    size_t BodyPos;       // where the line after the `repeat` line starts
+    int RepeatLine;       // the number of the `repeat` line
+    uint64_t PassesLeft;  // including the pass in progress
+};
+
+// The line of Text that starts at Pos, without its line end; Pos moves to the next line.
+std::string_view TakeLine(std::string_view Text, size_t& Pos)
+{
+    const size_t end = std::min(Text.find('\n', Pos), Text.size());
+    std::string_view line = Text.substr(Pos, end - Pos);
+    Pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the block whose body starts at Pos has its `end`. A line that cannot be read ends
+// the search as if it had: the script stops at that line, with the reason that fits it.
+bool BlockIsClosed(std::string_view Text, size_t Pos)
+{
+    int open = 1;
+    while (Pos < Text.size()) {
+        TScriptLine line;
+        std::string error;
+        if (!SplitScriptLine(TakeLine(Text, Pos), line, error))
+            return true;
+        if (line.Words.empty())
+            continue;
+        const std::string& word = line.Words.front().Text;
+        if (word == "repeat")
+            ++open;
+        else if (word == "end" && --open == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ExitProcessNow(int Status)
 {
@@ -46,15 +91,10 @@
 
     size_t pos = 0;
     int lineNumber = 0;
+    std::vector<TRepeatBlock> blocks;  // the innermost last
     while (pos < Text.size() && State == TState::Running) {
-        size_t end = Text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = Text.size();
-        std::string_view raw = Text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view raw = TakeLine(Text, pos);
         CurrentLine = ++lineNumber;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
         TScriptLine line;
         std::string error;
         if (!SplitScriptLine(raw, line, error)) {
@@ -63,6 +103,40 @@
         }
         if (line.Words.empty())
             continue;
+        // `repeat` and `end` move the place in the script, which no command can do, so they
+        // are read here and not by Execute.
+        const TCall call{line, 0, ""};
+        if (call.Name() == "repeat") {
+            uint64_t passes = 0;
+            if (!CheckArgs(call, 1, 1, "repeat COUNT") ||
+                !ParseUnsigned(call.Arg(0), UINT32_MAX, passes))
+                break;
+            if (passes == 0) {
+                Fail("repeat: the count must be at least 1");
+                break;
+            }
+            if (!BlockIsClosed(Text, pos)) {
+                Fail("repeat: no end follows");
+                break;
+            }
+            blocks.push_back({pos, lineNumber, passes});
+            continue;
+        }
+        if (call.Name() == "end") {
+            if (!CheckArgs(call, 0, 0, "end"))
+                break;
+            if (blocks.empty()) {
+                Fail("end: no repeat is open");
+                break;
+            }
+            if (--blocks.back().PassesLeft == 0) {
+                blocks.pop_back();
+            } else {
+                pos = blocks.back().BodyPos;
+                lineNumber = blocks.back().RepeatLine;
+            }
+            continue;
+        }
         Execute(line, 0);
         Out.flush();
         Ended();
